The serpentine shaping tests hardly cover cells entered at the right. The longest reversed cell has two rows, and the cutting cases build their cell without setting a reversed entry. Please cover reversed cells whose first row ends left of the next one, reversed cells of three rows, and cutting at a taken cell for both entry sides, including a taken cell at the far end of a row.

The first serpentine table has a `reverse` field, but its reversed inputs stop at two rows. In "reversed first row" the first row runs to the left and is stretched to meet a second row that starts further left. The opposite turn, where the reversed first row ends further left and the second row has to be stretched, has no case. Neither does a reversed cell with a second turn, this time at the right. The cutting test is narrower still: it always calls `MakeCell` with rows {2, 4}, {2, 8}, {2, 4} and leaves `reverse` at its default of 0, so the row that meets the taken cell always runs to the left. A mistake in cutting a run to the right inside `ShapeSerpentine` would pass this test unnoticed.

For cutting, I mirror the existing cell in the ten map columns instead of inventing an unrelated one. Column c becomes 9 - c, so the rows become {4, 4}, {0, 8}, {4, 4}, entered at the right. Each mirrored expectation then follows from a forward case, and a difference between the two directions stands out. A `reverse` field in the table selects the cell and also sets `cell.reverse`. A separate test would repeat the map setup and the checks on `nRows`, `NCuts` and `runCells`, so I prefer to extend the table.

With a taken cell at column 8, the present forward case gives {2, 8}, {10, -1}. The mirrored map has the taken cell at column 1: row 0 is stretched to {8, -8}, row 1 keeps only column 0 as {0, 1}, and row 2 is dropped. Under the present lines this input cannot be expressed, because the table has no entry side. With `CutOn` at 0, the mirrored cell keeps all three rows as {8, -8}, {0, 8}, {8, -4}.

The far end of a row is worth its own case, since an off-by-one in the scan would show there. With column 2 taken, the forward cell's row 1 becomes {10, -7}, and row 2 is still dropped although only one cell was lost. The mirrored case has column 7 taken and leaves {0, 7}. Both count one cut. A taken cell at the very start of the mirrored row, column 0, drops that row entirely and leaves just {8, -8}.

In the first table, a reversed cell grown as {2, 4}, {4, 3} should give {6, -4}, {2, 5}, because row 0 ends at column 2 and row 1 has to begin there. The three-row cell {4, 3}, {2, 3}, {3, 5} should give {7, -5}, {2, 6}, {8, -5}: row 0 runs back to column 2, and row 1 then runs on to column 7, where row 2 starts. These values follow from the turning rule that the existing cases state. The shaping code probably treats both directions alike, but a run of the tests still has to confirm that. No production code needs to change for this.

@@ -41,6 +41,10 @@
        {{0, 8}, {8, -7}, {1, 2}}},
       {"one reversed row", {{4, 3}}, 1, {{7, -3}}},
       {"reversed first row", {{4, 3}, {2, 3}}, 1, {{7, -5}, {2, 3}}},
+      {"reversed first row ends left: the next is stretched", {{2, 4}, {4, 3}}, 1,
+       {{6, -4}, {2, 5}}},
+      {"reversed first row, then a turn at the right", {{4, 3}, {2, 3}, {3, 5}}, 1,
+       {{7, -5}, {2, 6}, {8, -5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,24 +64,36 @@
 }
 
 TEST_F(CellShapeTest, ARowRunningIntoATakenCellEndsTheCell) {
+  // One cell entered at the left, and the same cell mirrored in the ten columns (column c becomes
+  // 9 - c) and entered at the right.
+  const std::vector<TRun> fromLeft = {{2, 4}, {2, 8}, {2, 4}};
+  const std::vector<TRun> fromRight = {{4, 4}, {0, 8}, {4, 4}};
   const struct {
     const char* what;
     std::string row1;
+    int reverse;
     int cutOn;
     std::vector<std::pair<int, int>> shaped;
     int cuts;
   } cases[] = {
       // Row 1 runs back from column 9; the taken cell at 8 leaves it one cell, row 2 is dropped.
-      {"cut after one cell", "........T.", 1, {{2, 8}, {10, -1}}, 1},
-      {"cut at the first cell drops the row", ".........T", 1, {{2, 8}}, 1},
-      {"no cutting while ordering", "........T.", 0, {{2, 8}, {10, -8}, {2, 4}}, 0},
+      {"cut after one cell", "........T.", 0, 1, {{2, 8}, {10, -1}}, 1},
+      {"cut at the first cell drops the row", ".........T", 0, 1, {{2, 8}}, 1},
+      {"cut at the last cell still ends the cell", "..T.......", 0, 1, {{2, 8}, {10, -7}}, 1},
+      {"no cutting while ordering", "........T.", 0, 0, {{2, 8}, {10, -8}, {2, 4}}, 0},
+      // Mirrored, row 1 runs forward from column 0.
+      {"reversed: cut after one cell", ".T........", 1, 1, {{8, -8}, {0, 1}}, 1},
+      {"reversed: cut at the first cell", "T.........", 1, 1, {{8, -8}}, 1},
+      {"reversed: cut at the last cell", ".......T..", 1, 1, {{8, -8}, {0, 7}}, 1},
+      {"reversed: no cutting", ".T........", 1, 0, {{8, -8}, {0, 8}, {8, -4}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetMap({"..........", c.row1, ".........."});
     t.NCuts = 0;
     t.CutOn = c.cutOn;
-    TCell cell = MakeCell(0, {{2, 4}, {2, 8}, {2, 4}});
+    TCell cell = MakeCell(0, c.reverse ? fromRight : fromLeft);
+    cell.reverse = c.reverse;
     t.ShapeSerpentine(cell);
     // Row 0 keeps the stretch to 8 cells that it got to meet row 1, even where row 1 is then
     // dropped.
